In the numbers fuzz target, every output word that the recording library answers within one input has the same value, and it equals the stored word too. A raw command that repeats, swaps or confuses those words goes unnoticed. Make the values distinguishable, keeping existing inputs' layout.

The target fills answers.output with mode / 3 % 8 copies of answers.word, and answers.word is mode * 0x01020304. The list can therefore hold up to seven words, but they are all the same number. A handler that prints the first word again in place of the second, walks the list backwards, or takes the single stored word instead of a list element produces the same text as a correct one. Only a wrong number of words can show up.

For mode 131, answers.word is 0x84078b0c and the list today is that value three times. Adding 0x11111111 for each position, starting one step after answers.word, gives 0x95189c1d, 0xa629ad2e and 0xb73abe3f instead. The step is odd, so its multiples do not repeat in 32 unsigned bits within a list this short. All words of a list then differ from each other and from answers.word. Mode 3 gives a list of one word, which changes from 0x0306090c to 0x14171a1d, and mode 0 still gives an empty list.

I derive the values from the mode byte rather than reading them from the input. Reading them would shift the lines that follow and change what a saved input means. The number of words stays mode / 3 % 8, and answers.word keeps its value. I considered starting the list at answers.word itself, but then a mix-up between the stored word and the first element would still be hidden. Unsigned wrap-around is harmless here and even useful: mode 239 starts from 0xf0e0d0bc, so its first list word is 0x01f1e1cd, which keeps a leading zero digit among the printed values.

The reference and the recording library both take a list of unsigned words, so neither needs a new interface. The reference probably already prints the list element by element; a run over inputs with two or more output words should confirm that. Modes 6, 131 and 239 are good seeds, because they cover a short list, the documented example and wrap-around.

@@ -38,6 +38,20 @@
   }
 }
 
+// The list of `count` output words that the library answers with. Its words differ from each other
+// and from `word`, which the library stores on its own. A handler that repeats a word, swaps two or
+// takes the stored one instead therefore prints something else than the reference. For example,
+// three words after 0x84078b0c are 0x95189c1d, 0xa629ad2e and 0xb73abe3f.
+std::vector<unsigned int> outputList(std::size_t count, unsigned int word) {
+  // Changes every hexadecimal digit; it is odd, so its multiples do not repeat when they wrap.
+  constexpr unsigned int kStep = 0x11111111;
+  std::vector<unsigned int> list;
+  for (unsigned int next = word + kStep; list.size() < count; next += kStep) {
+    list.push_back(next);
+  }
+  return list;
+}
+
 }  // namespace
 
 void fuzz_numbers(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +76,8 @@
   reference::Answers answers;
   answers.postbox = mode < 128 ? 0 : -static_cast<int>(mode);
   answers.word = mode * 0x01020304;
-  answers.output.assign(mode / 3 % 8, answers.word);
+  // Derived from the mode byte too, so that the lines of the input keep their places.
+  answers.output = outputList(mode / 3 % 8, answers.word);
   std::vector<std::string> words = {command.name, mode % 4 == 3 ? "fpga" : "gpu", first};
   while (!input.empty()) words.push_back(input.line());
   const reference::Effect expected = reference::command(words, answers);
